The TLS tests should cover more of the ways in which a peer stops talking on an open connection. For a kept connection, only a session ticket and an end without a closing alert are tried. The orderly end with an alert, and bytes that are no TLS at all, are missing there. It should also be pinned down that data sent just before any of these three endings is still received, and that nothing follows it. The test of the BIO should check a read at the peer's end as well. A mistake here would reuse a dead connection or lose the last data.

The test of the kept connection runs its server twice, steered by a bool named ticket. When it is true, the server sends a new session ticket. When it is false, the server shuts down its sending side without a closing alert. The client then expects tcp_peek to return 0 for the ticket and -1 for the end. A bool leaves no room for a third kind of event, and two important ones are missing.

The first missing event is the ordinary one: a server that closes an idle connection properly sends close_notify. In OpenSSL this takes a different path from a bare end of file, because the alert is a TLS record of its own, as the ticket is. A peek that treated every record without application data as harmless would pass both present cases and still keep a connection that the peer has closed. The second missing event is invalid input, namely bytes on the socket that don't form a TLS record. Nothing useful can come over such a connection afterwards.

The expected values follow from the headers. tcp_peek returns SOAP_EOF if the connection may not carry another call, and tls_peek returns 0 only if no byte of data and no end is there. A closing alert is an end, so it must give -1. Bytes that can't be parsed make the OpenSSL call fail for good. tls_wait_flag reports 0 for a call that has failed or ended, so I expect -1 here too. That last step is my inference, as the header doesn't mention malformed records explicitly.

To express four events I replace the bool with a small record, deed, which holds a name for the failure message and a function that acts on the server's SSL. The loop then runs over TICKET, ANNOUNCED_END, UNANNOUNCED_END and PLAIN_BYTES, and the server calls the function in place of the if and else. A second bool or a switch inside the server would also work, but the same three endings are needed in another test, and each should be written once. The record keeps the server bodies short, and SCOPED_TRACE says which event failed.

Take the closing alert as an example. Under the present lines no run sends it, so a peek that wrongly returned 0 for it would go unnoticed. Under the new lines the server calls SSL_shutdown after it has read the client's "x", tcp_wait reports WAIT_RECV once the alert has arrived, and tcp_peek must return -1. The ticket run still demands 0, so a peek that simply rejected everything readable would fail as well. The test's name speaks only of an unannounced end, so I rename it to cover the wider set.

The plain text needs some care. A TLS record header is five bytes long, and OpenSSL can't reject a header that hasn't arrived completely. With fewer bytes the peek could rightly say that nothing is decided yet. The text "plain text" has ten bytes, and its first bytes are neither a valid record type nor a valid version, so it is refused as soon as the header is read.

The peek covers only an idle connection, so I also want a test of receiving. Its server writes "data" over TLS and then does one of the three endings at once, under TLS 1.2 and under TLS 1.3. For each ending the first tcp_recv must give exactly "data", and the second must give 0. With PLAIN_BYTES this also shows that the ten bytes outside TLS are never handed to the caller as if they were data.

For both kinds of end I also require errno_value to be 0 after the second receive, because soap_tcp.h promises that value at the end. For the plain bytes I leave errno_value unchecked. The header promises the system's reason for a failure, but a malformed record is not a failure of the system, and OpenSSL may try to send an alert to a socket that is already closed. The server returns right after its deed and its socket is closed, so a receive that overlooked the ending would still meet end of file and not hang.

In the test of the BIO, the far end of the socket pair is closed and then only a write is tried, which must give EPIPE. The read at the peer's end is missing, although it is what the handshake and every receive rest on. It has to be tried before the close: the far end still holds unread bytes from the writes, and closing a Unix socket in that state can give the other side ECONNRESET instead of a clean end. So I shut down only the far end's sending side first, and the EPIPE check stays as it is.

For that read I check that the count is not positive, that errno is 0 and that neither retry flag is set. I don't insist on exactly 0 as the count, since the comments on the BIO don't fix it. The retry flags matter most: with one set, OpenSSL would report that it wants to read again, and the caller would wait for data that can't come.

@@ -25,6 +25,23 @@
         EXPECT_GE(open_to(*this, port), 0) << fault_text();
     }
 };
+
+// What a peer may do on an open connection other than send data over TLS.
+struct deed {
+    const char *name;
+    void (*act)(SSL *);
+};
+const deed TICKET{"a session ticket", [](SSL *connection) {
+                      SSL_new_session_ticket(connection);
+                      SSL_do_handshake(connection);
+                  }};
+const deed ANNOUNCED_END{"a closing alert", [](SSL *connection) { SSL_shutdown(connection); }};
+const deed UNANNOUNCED_END{"an end without an alert",
+                           [](SSL *connection) { shutdown(SSL_get_fd(connection), SHUT_WR); }};
+// Longer than the five bytes of a record's header, so that it is refused at once.
+const deed PLAIN_BYTES{"bytes outside TLS", [](SSL *connection) {
+                           loopback::write_text(SSL_get_fd(connection), "plain text");
+                       }};
 
 TEST_F(tls, a_plain_connection_after_a_failed_tls_one_is_plain)
 {
@@ -270,6 +287,12 @@
     loopback::write_text(ends[1], "x");
     // One byte comes back though nine were asked for.
     EXPECT_EQ(transfer(false), outcome(1, 0, false, false));
+    // At the peer's end a read brings no bytes and no error, and asks for no other try.
+    shutdown(ends[1], SHUT_WR);
+    const auto [count, error, read_again, write_again] = transfer(false);
+    EXPECT_LE(count, 0) << "the peer has ended";
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(read_again || write_again);
     close(ends[1]);
     EXPECT_EQ(transfer(true), outcome(-1, EPIPE, false, false)) << "the peer is gone";
     // An abandoned socket is not touched: both transfers fail with EBADF and no retry flag.
@@ -279,9 +302,10 @@
     ctx->socket_abandoned = false;
 }
 
-TEST_F(tls, a_ticket_is_no_reason_to_end_a_kept_connection_but_an_unannounced_end_is)
-{
-    for (const bool ticket : {true, false}) {
+TEST_F(tls, a_ticket_is_no_reason_to_end_a_kept_connection_but_an_end_and_bytes_outside_tls_are)
+{
+    for (const deed &next : {TICKET, ANNOUNCED_END, UNANNOUNCED_END, PLAIN_BYTES}) {
+        SCOPED_TRACE(next.name);
         std::promise<void> over;
         tls_peer server(server_for(BY_NAME, TLS1_3_VERSION), [&](SSL *connection) {
             char byte;
@@ -290,24 +314,40 @@
             // The client sends "x" only after the exchange, so what follows reaches it while it
             // waits and is not reading.
             SSL_read(connection, &byte, 1); // from here on the client listens
-            if (ticket) {
-                SSL_new_session_ticket(connection);
-                SSL_do_handshake(connection);
-            } else {
-                // Ends the stream without a closing alert.
-                shutdown(SSL_get_fd(connection), SHUT_WR);
-            }
+            next.act(connection);
             over.get_future().wait();
         });
         connected ctx(server.port());
         EXPECT_EQ(exchange(ctx, "a"), "a");
         EXPECT_EQ(tcp_send(ctx.get(), "x", 1), 0);
-        // Waits until the ticket or the end has arrived, so the peek sees it.
+        // Waits until what the server did has arrived, so the peek sees it.
         ASSERT_EQ(tcp_wait(ctx.get(), ctx->socket, WAIT_RECV, 10), WAIT_RECV);
-        // A ticket alone leaves the kept connection usable; an end without an alert does not.
-        EXPECT_EQ(tcp_peek(ctx.get()), ticket ? 0 : -1);
+        // A ticket alone leaves the kept connection usable; an end, with an alert or without, and
+        // bytes that are no TLS do not.
+        EXPECT_EQ(tcp_peek(ctx.get()), next.act == TICKET.act ? 0 : -1);
         over.set_value();
     }
+}
+
+TEST_F(tls, data_before_an_end_or_bytes_outside_tls_is_received_and_nothing_after_it)
+{
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+        for (const deed &last : {ANNOUNCED_END, UNANNOUNCED_END, PLAIN_BYTES}) {
+            SCOPED_TRACE(last.name);
+            // The socket is closed right after, so a receive that overlooks the deed still ends.
+            tls_peer server(server_for(BY_NAME, version), [&](SSL *connection) {
+                SSL_write(connection, "data", 4);
+                last.act(connection);
+            });
+            connected ctx(server.port());
+            char bytes[16];
+            const std::size_t count = tcp_recv(ctx.get(), bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, count), "data") << version;
+            EXPECT_EQ(tcp_recv(ctx.get(), bytes, sizeof bytes), 0u) << version;
+            if (last.act != PLAIN_BYTES.act) {
+                EXPECT_EQ(ctx->errno_value, 0) << "the peer's end is no failure";
+            }
+        }
 }
 
 TEST_F(tls, neither_the_question_nor_the_end_waits_for_a_peer_that_reads_nothing)
